The tests of the drawing access helpers mostly compare one form of a result with another, so a mistake both forms share would pass. What setting an item does to its group code, the contents of Edit's default link data, the look-up of lines within a reach of a point, and the journal that undoes a half-done command have no stated expectations here. Please spell out what these helpers should give, and add fixed expected values to the comparisons of item reading, written link data, `ItemHolds` and the point look-up. Existing checks must stay as they are.

The opening comment describes this file as reading single items from a line's group, measured against the list form. That is a good way to show that two forms agree, but it says nothing about whether the agreed answer is right. The capture commands share more than reading, too: they set items, hand out default link data, look up lines near a point and undo their work through `DrawingJournal`.

The weakness is clearest where link data is written in two ways. The test reads back `a` and `b`, asserts that their sizes match and then compares items. If `SetItemText` dropped its value, or the write lost the item, both lists would lose it alike and the comparison would still hold. The list `data`, which says what was meant, takes no part in those comparisons.

So I anchor that test to `data` and to the values set just above. The size read back must equal `data.Size()`, item 1 must read 7, item 8 must be the text `0102`, item 9 must read 12 and item 14 must read -1. The leading zero of `0102` is useful, because a text that went through a number on the way would come back as 102. These checks hold for both the `DOR` and the `talvo` group, since the same items are set in each.

The spelled-out reads of the odd line get three more cases. Item 7 is the text `12abc`, which starts like a number but is not one, so `ItemInt` gives 0. Item 8 is a point and gives 0 as well. Item 9 is 3.5 and gives 4. That last one matters next to item 2, where 2.5 gives 2: a conversion that truncated would turn 3.5 into 3, and one that rounded halves upwards would turn 2.5 into 3. Only rounding halves to even satisfies both.

Setting items needs a test of its own, because the declaration of `SetItemNumber` makes promises about group codes that a comparison of two written copies cannot check. A number placed under a text code stays under that code and becomes text. A number under a real code keeps the real code. A text placed under a number code moves to the text code. I use `model::kTextCode` and `model::kRealCode` rather than bare numbers, so the meaning is plain.

Take item 1 of the `DOR` group, the text `12.5`. After setting 7, I expect code 1000, a value for which `IsText()` is true, and 7 from `ItemInt`. Item 9 is a real 3.5; after `SetItemText` with `0102` its code becomes 1000 and the text reads back unchanged. Item 3, which nothing sets, must keep both its code and its value. For the number under a text code I check the type and the number read, not the exact spelling, as the spelling is a formatting matter that this test has no need to fix.

The same test covers growth. The group has 13 elements, counting the application name, so setting item 15 must leave 16 codes and 16 values. Checking both lengths is deliberate: the lists run in parallel, and a helper that extended only one of them would leave data that a later write refuses. Item 14, added only to fill the gap, must read 0.

The `ItemHolds` test already derives its expected answer by setting the item and comparing lists. That is thorough, but the expectation comes from the setter itself. I put three fixed answers ahead of the loop: item 2 holds 2.5, it does not hold 12, and an item just past the end does not hold 0. The last one is the easy mistake, because a missing item reads as 0 through `ItemInt`, and yet setting 0 there adds an item and so changes the list. A re-match that skipped that write would leave the item out.

For the default data, `RenumberedAsMadeAfresh` compares kept lists with fresh ones, so a wrong default would be equally wrong on both sides. The declaration of `DefaultLinkXData` states the contents: item 1 is the number, items 2 to 7 and 9 are zero, and items 8 and 10 are the text `0`. The new test states the same for number 4096, including which items are text, because `ItemInt` alone reads a real 0 and the text `0` alike.

`LinesThroughPoint::At` takes a `reach` that defaults to 0, and its comparison with the crossing selection leaves that parameter alone. I considered comparing it with a crossing selection widened by the reach. However, the declaration speaks of passing within the reach in x and y, and for a slanted line a square window and a round distance could give different answers. Horizontal lines, with distances well clear of the limit, make the expected result certain without settling that question by accident.

The new network has lines at heights 0, 1 and 2 in y, the middle one on the `EDIT` layer. From (5, 0.5) nothing on the layer is found with reach 0 or 0.25, and the lowest line is found with 0.75. The middle line lies equally near, so its absence shows that the layer still counts. From (5, 1) a reach of 1.25 gives the lowest and the highest line, in drawing order. From (10.5, 0), beyond the end of the lowest line, a reach of 0.25 finds nothing and 0.75 finds that line, which shows that the segment ends where it should.

The comparison with the crossing selection also gets one fixed count: at (5, 0, 0) two lines of the layer must be found. Without such an anchor, the test would pass if both look-ups returned nothing at every point. I keep it to a point where two lines plainly meet, away from the one that starts at 10.0000001, whose answer depends on a tolerance that I would rather leave to the comparison.

The journal is the helper where a silent fault costs most, since it runs when a command has already failed. The rollback test keeps a line, moves its end, keeps it again and then changes its colour and link data. The second `Keep` must not replace the first saved state, or the rollback would leave the end at (5, 5). A second line is kept and erased, and a third is drawn and reported through `Created`. The fixture's `Signature` covers type, handle, layer, colour, link data and line ends, so comparing it before and after checks that all three kinds of work are undone. An assertion that the signature did differ before the rollback keeps the test from passing on an unchanged drawing.

The second journal test covers finished work. After `Forget`, a `Rollback` must leave the recoloured line and the new line in place. The same journal then keeps the line again, and the next rollback must return to colour 3, the state after the forgotten work, and not to the colour before it. I leave open what `Keep` does with an entity that was already reported as created, because the declaration does not say. The opening comment also changes, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// Reading single items straight from a line's group, against the list
-// form it stands in for.
+// The helpers of drawing access: single items read straight from a line's
+// group, against the list form it stands in for, and items set; the default
+// data; the lines through a point; the journal that undoes a command.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,39 @@
     EXPECT_EQ(ItemInt(dor, 3), -3);
     EXPECT_EQ(ItemInt(dor, 5), 0);     // nan
     EXPECT_EQ(ItemInt(dor, 6), 0);     // beyond a double
+    EXPECT_EQ(ItemInt(dor, 7), 0);     // a text that only starts as a number
+    EXPECT_EQ(ItemInt(dor, 8), 0);     // a point
+    EXPECT_EQ(ItemInt(dor, 9), 4);     // 3.5, halves to even
     EXPECT_EQ(ItemInt(dor, 10), 70000);
     EXPECT_EQ(ItemInt(dor, 11), 0);    // beyond 32 bits
     EXPECT_EQ(ItemInt(dor, 12), 0);    // empty
     EXPECT_EQ(ItemString(dor, 4), "MH 4");
+}
+
+// Setting an item keeps its group code where the value fits it, and adds
+// the items missing before it.
+TEST(GroupItems, SettingKeepsTheCodeThatFits) {
+    cad::CadDoc doc(cad::ReadDxfText(kOddLine, "t"), {}, "t.dxf");
+    const cad::XDataList list = doc.ModelSpace().Item(0).GetXData("DOR");
+    cad::XDataList set = list;
+    SetItemNumber(set, 1, 7);       // a number under a text code
+    SetItemNumber(set, 2, 4.5);     // a number under a real code
+    SetItemText(set, 9, "0102");    // a text under a real code
+    ASSERT_EQ(set.Size(), list.Size());
+    EXPECT_EQ(set.codes[1], model::kTextCode);
+    EXPECT_TRUE(set.values[1].IsText());
+    EXPECT_EQ(ItemInt(set, 1), 7);
+    EXPECT_EQ(set.codes[2], model::kRealCode);
+    EXPECT_EQ(ItemString(set, 2), "4.5");
+    EXPECT_EQ(set.codes[3], list.codes[3]);
+    EXPECT_TRUE(set.values[3] == list.values[3]);
+    EXPECT_EQ(set.codes[9], model::kTextCode);
+    EXPECT_EQ(ItemString(set, 9), "0102");
+    SetItemNumber(set, 15, 3);      // beyond the end
+    ASSERT_EQ(set.codes.size(), 16u);
+    ASSERT_EQ(set.values.size(), 16u);
+    EXPECT_EQ(ItemInt(set, 14), 0);
+    EXPECT_EQ(ItemInt(set, 15), 3);
 }
 
 // By Len writes a line's changed link data straight onto its copy, where it
@@ -71,6 +101,12 @@
         direct.SetXData(data);
         const cad::XDataList a = viaReadBack.GetXData(app), b = direct.GetXData(app);
         ASSERT_EQ(a.Size(), b.Size()) << app;
+        // And it is the data that was set, not the same loss twice.
+        ASSERT_EQ(b.Size(), data.Size()) << app;
+        EXPECT_EQ(ItemInt(b, 1), 7) << app;
+        EXPECT_EQ(ItemString(b, 8), "0102") << app;
+        EXPECT_EQ(ItemInt(b, 9), 12) << app;
+        EXPECT_EQ(ItemInt(b, 14), -1) << app;
         for (std::size_t k = 0; k < a.Size(); ++k) {
             EXPECT_EQ(a.codes[k], b.codes[k]) << app << " item " << k;
             EXPECT_EQ(a.values[k].ToText(), b.values[k].ToText()) << app << " item " << k;
@@ -86,6 +122,9 @@
     const cad::Entity line = doc.ModelSpace().Item(0);
     const cad::XDataList list = line.GetXData("DOR");
     const cad::XDataView view = GroupOf(line, "DOR");
+    EXPECT_TRUE(ItemHolds(view, 2, 2.5));
+    EXPECT_FALSE(ItemHolds(view, 2, 12.0));
+    EXPECT_FALSE(ItemHolds(view, static_cast<int>(list.Size()), 0.0));   // missing, though it reads as 0
     for (int k = 0; k <= static_cast<int>(list.Size()) + 1; ++k) {
         for (double v : {12.5, 12.0, 2.5, -3.0, 0.0, 3.5, 70000.0, 9e12}) {
             cad::XDataList set = list;
@@ -94,6 +133,19 @@
             EXPECT_EQ(ItemHolds(view, k, v), unchanged) << "item " << k << " value " << v;
         }
     }
+}
+
+TEST(DefaultData, LinkItemsOfANewLine) {
+    const cad::XDataList link = DefaultLinkXData(4096);
+    ASSERT_EQ(link.Size(), 11u);
+    EXPECT_EQ(ItemInt(link, 1), 4096);
+    for (int k = 2; k <= 10; ++k) {
+        const bool text = k == 8 || k == 10;
+        EXPECT_EQ(link.values[static_cast<std::size_t>(k)].IsText(), text) << "item " << k;
+        EXPECT_EQ(ItemInt(link, k), 0) << "item " << k;
+    }
+    EXPECT_EQ(ItemString(link, 8), "0");
+    EXPECT_EQ(ItemString(link, 10), "0");
 }
 
 TEST(DefaultData, RenumberedAsMadeAfresh) {
@@ -111,6 +163,23 @@
     }
 }
 
+// With a reach, the lines of the layer that pass near the point count too.
+TEST(LinesThroughPoint, ReachTakesInTheLinesNearby) {
+    testing::DrawingBench b;
+    const cad::Line low = b.Line({0, 0, 0}, {10, 0, 0});
+    const cad::Line mid = b.Line({0, 1, 0}, {10, 1, 0}, "EDIT");   // near, but not of the layer
+    const cad::Line high = b.Line({0, 2, 0}, {10, 2, 0});
+    const std::vector<cad::Line> lines = {cad::Line(), low, mid, high};
+    LinesThroughPoint through(*b.doc, lines, "SEWER");
+    using Found = std::vector<cad::Entity>;
+    EXPECT_TRUE(through.At({5, 0.5, 0}, "t").empty());
+    EXPECT_TRUE(through.At({5, 0.5, 0}, "t", 0.25).empty());
+    EXPECT_TRUE(through.At({5, 0.5, 0}, "t", 0.75) == Found{low});
+    EXPECT_TRUE(through.At({5, 1, 0}, "t", 1.25) == (Found{low, high}));
+    EXPECT_TRUE(through.At({10.5, 0, 0}, "t", 0.25).empty());      // past the line's end
+    EXPECT_TRUE(through.At({10.5, 0, 0}, "t", 0.75) == Found{low});
+}
+
 // The look-up among the network lines finds what the crossing selection of
 // the point finds, in its order.
 TEST(LinesThroughPoint, FindsWhatTheCrossingSelectionFinds) {
@@ -125,6 +194,7 @@
     std::vector<cad::Line> lines(1);
     for (const cad::Entity& e : model::SelectAll(*b.doc, "t", {{0, "LINE"}})) lines.emplace_back(e);
     LinesThroughPoint through(*b.doc, lines, "SEWER");
+    ASSERT_EQ(through.At({5, 0, 0}, "t").size(), 2u);   // the first line and the one that crosses it
     const cad::Point3 points[] = {{0, 0, 0},  {10, 0, 0}, {5, 0, 0},  {5, 5, 0}, {3, 3, 0},  {10, 10, 0},
                                   {20, 0, 0}, {15, 0, 0}, {7, 7, 9}, {5, 0.5, 0}, {30, 0, 0}, {-1, 0, 0},
                                   {10.00000005, 0, 0}};
@@ -136,5 +206,44 @@
     }
 }
 
+// A command that stops half-way leaves the entities as it found them.
+TEST(DrawingJournal, RollbackPutsTheEntitiesBack) {
+    testing::DrawingBench b;
+    cad::Line changed = b.Line({0, 0, 0}, {10, 0, 0});
+    cad::Line erased = b.Line({10, 0, 0}, {20, 0, 0});
+    changed.SetXData(DefaultLinkXData(4));
+    const std::vector<std::string> before = b.Signature();
+    DrawingJournal journal(*b.doc);
+    journal.Keep(changed);
+    changed.SetEndPoint({5, 5, 0});
+    journal.Keep(changed);   // the state before the first change is the one kept
+    changed.SetColor(1);
+    changed.SetXData(DefaultLinkXData(9));
+    journal.Keep(erased);
+    erased.Erase();
+    journal.Created(b.Line({0, 1, 0}, {1, 1, 0}));
+    ASSERT_NE(b.Signature(), before);
+    journal.Rollback();
+    EXPECT_EQ(b.Signature(), before);
+}
+
+TEST(DrawingJournal, ForgottenWorkStays) {
+    testing::DrawingBench b;
+    cad::Line line = b.Line({0, 0, 0}, {10, 0, 0});
+    DrawingJournal journal(*b.doc);
+    journal.Keep(line);
+    line.SetColor(3);
+    journal.Created(b.Line({0, 1, 0}, {1, 1, 0}));
+    const std::vector<std::string> done = b.Signature();
+    journal.Forget();
+    journal.Rollback();
+    EXPECT_EQ(b.Signature(), done);
+    // Used again, it goes back to the finished work and no further.
+    journal.Keep(line);
+    line.SetColor(4);
+    journal.Rollback();
+    EXPECT_EQ(b.Signature(), done);
+}
+
 }  // namespace
 }  // namespace talvo::capture
